LxFindHtmlElement gives Unknown for common elements that HTML renders just like ones we already convert. As a result, `<s>` and `<del>` text loses its strike-through, `<ins>` its underline and `<dfn>` its italics. The block elements article, aside, details, figcaption, figure, footer, header, hgroup, main, nav, section and summary lose the paragraph break that a div gets. The look-up should treat these names, in any letter case, as STRIKE, U, I and DIV respectively, so that imported text keeps its formatting. Names that are found today must give the same result, and other unrecognised names must stay Unknown.

LxFindHtmlElement upper-cases the name it receives, searches the start table's names and returns the position of the match as an LxHtmlTag. If no entry has exactly that name, it returns Unknown. The search itself is correct: lower_bound finds the insertion point and the equality test rejects a neighbour that merely sorts there. What it lacks is any notion that two element names can mean the same thing.

HTML has several such names. A browser strikes through `<s>` and `<del>` exactly as it does `<strike>`, underlines `<ins>` like `<u>`, and sets `<dfn>` in italics like `<i>`. The sectioning elements, such as `<section>` and `<article>`, are plain blocks, so for a text conversion they behave like `<div>`. All of these names give Unknown today, and the importer, which calls LxFindHtmlElement to get its tag, probably has no style or paragraph text to apply to them.

Take the name "s". The loop copies one character and upper becomes "S". The search finds the first name not less than "S", but no entry is called "S", so the comparison with the key fails and the result is Unknown. With the new look-up the first search fails in the same way, but the key is then tried as a synonym. It matches the pair of S and STRIKE, and a second search for "STRIKE" gives the position of that entry. The caller receives the same value as for "strike".

The obvious alternative is to give every missing element its own entry in both tables. I reject it here because the header fixes both arrays at kLxHtmlElementCount, which is 70, and the position of an entry is also its enum value. Extra entries would mean changing the header as well as both tables, and each new entry would only repeat the text and flags of an existing one. Pointing a second name at an existing entry says what is meant and leaves every position alone.

So I keep the extra names in a small table of pairs, kSynonyms, private to this file. Each pair holds the synonym and the name of the entry it converts as. I store the entry's name rather than its number because "DIV" can be checked by reading, whereas a bare index would go stale without notice if the entries ever moved. The cost is a second binary search for a synonym, over 70 entries, which is negligible.

The order of the two searches matters. The table entries come first, and a name is tried as a synonym only when that search gives Unknown. Every name that is found today therefore takes the same path and gets the same result, even if somebody later puts a name into kSynonyms that already has an entry. The existing test that looks up each start table name and expects its own index keeps holding for that reason.

To run the table search twice without duplicating it, I move the existing lower_bound code into a helper, FindTableEntry, which takes an upper-case key and returns a tag. Its comparison, its equality test and its cast stay as they are, together with the comments that explain them. A second helper, FindSynonym, does the same kind of search over the pairs and returns the target name, or null when the key is no synonym. LxFindHtmlElement keeps the null check, the length check and the upper-casing.

The binary search over the pairs is valid only if they are sorted by byte value, and a match is possible only if the names are upper case and no longer than the key may be. The start table gets its order from std::sort on first use. The pairs are constexpr, so a static_assert can check all three conditions at compile time. That is better than a comment asking for care, because a misplaced pair would otherwise simply not be found, and the element would go back to Unknown without any sign.

That check needs the length limit, which stands in the look-up as a bare 15 and, for the buffer, as 16. I give the limit one name, kMaxNameLength, and use it for the buffer size, for the loop's test and for the static_assert. The behaviour at the boundary does not change: a name of exactly 15 characters still fits with its terminator, and a 16th character still returns Unknown before anything is written at index 15. The test name "blockquoteblockquote" has 20 characters, so it is refused there and never reaches either search.

Names that match nothing need a look, because lower_bound gives a neighbour for them too. For "span" the key is "SPAN", which sorts after SECTION and before SUMMARY, so the synonym search lands on SUMMARY; the equality test rejects it and the result stays Unknown, as the existing test expects. An empty name lands on ARTICLE, the first pair, and is rejected the same way. A key that sorts after SUMMARY gives the end of the array, which is tested before the pair is read.

The choice of pairs deserves restraint. I take only elements whose usual rendering matches an entry the tables already have: four inline elements that carry a single style, and twelve block elements that act like a div. I do not map `<span>`, which has no rendering of its own and must stay Unknown. Because a synonym returns the ordinary index of its target, the closing text comes from the same row as the opening text, and the importer needs no new case.

There is one visible effect on output. Documents that use the twelve block elements now get DIV's paragraph break where each one opens, including when they are nested, for example a header inside an article. That is the same as writing the page with nested divs, so whatever the importer does about consecutive breaks probably applies here as well. I consider that the correct behaviour, but it is worth checking on a document with deeply nested sections.

Some comments have to follow the code. The end table's comment says that the look-up reads names only from the start table, which stops being true once there is a list of synonyms; the point that matters there is that the end table's names are never read. The start table's comment should mention that a synonym also returns a position in that table. The header describes Unknown as the result for a name that is not in the tables, and that still reads correctly with the synonyms counted as one of them.

A test should look up each of the sixteen synonyms and compare the result with the look-up of its target name, for instance "s" and "del" against "strike", and "section" against "div". That also catches a misspelt target, which the static_assert does not cover and which would give Unknown. One mixed-case name such as "FigCaption" shows that synonyms ignore case like everything else. The existing checks for "span", the empty name and the overlong name should remain as they are, since they pin down that the look-up has not become too generous.

@@ -1,5 +1,6 @@
 /** @file LxHtmlElements.cpp
- ** The two 70-entry HTML element tables and the name look-up. **/
+ ** The two 70-entry HTML element tables, the synonyms for elements without an entry of their own,
+ ** and the name look-up. **/
 #include "LxHtmlElements.h"
 
 #include <algorithm>
@@ -10,9 +11,10 @@
 #include "LxAscii.h"
 
 // Start table. An entry's position is its element's LxHtmlTag value, and LxFindHtmlElement returns
-// that position, so an entry can move only if the enum and the end table move with it. Names must
-// be upper case and at most 15 characters, because the look-up upper-cases its key and refuses
-// longer names. The flags are the style bits an open element puts on the conversion stack.
+// that position, also for a name in kSynonyms, so an entry can move only if the enum and the end
+// table move with it. Names must be upper case and at most kMaxNameLength characters, because the
+// look-up upper-cases its key and refuses longer names. The flags are the style bits an open
+// element puts on the conversion stack.
 const LxHtmlElement kLxHtmlStartTable[kLxHtmlElementCount] = {
     {"HTML", "", 0},
     {"HEAD", "\\v\n", kLxHtmlLeavesBody},
@@ -87,8 +89,8 @@
 };
 
 // End table: row for row in the same order as the start table, so one index gives both an
-// element's opening and closing text. Its flags are all zero, and the look-up reads names only
-// from the start table.
+// element's opening and closing text. Its flags are all zero, and the look-up never reads its
+// names.
 const LxHtmlElement kLxHtmlEndTable[kLxHtmlElementCount] = {
     {"HTML", "", 0},
     {"HEAD", "\\v", 0},
@@ -164,7 +166,54 @@
 
 namespace {
 
-// The table's indices sorted by name, for a binary search.
+// The longest name the look-up accepts, in characters.
+constexpr uint32_t kMaxNameLength = 15;
+
+// An element without an entry in the tables, and the name of the entry it converts as.
+struct Synonym {
+    const char* name;
+    const char* element;
+};
+
+// HTML renders each of these elements like the one it is paired with. STRIKE, U and I bring their
+// style flag, and DIV brings its paragraph break. The target is given by name, so the pairs stay
+// right if the table entries move. The names must be sorted by byte value for the binary search.
+constexpr Synonym kSynonyms[] = {
+    {"ARTICLE", "DIV"},
+    {"ASIDE", "DIV"},
+    {"DEL", "STRIKE"},
+    {"DETAILS", "DIV"},
+    {"DFN", "I"},
+    {"FIGCAPTION", "DIV"},
+    {"FIGURE", "DIV"},
+    {"FOOTER", "DIV"},
+    {"HEADER", "DIV"},
+    {"HGROUP", "DIV"},
+    {"INS", "U"},
+    {"MAIN", "DIV"},
+    {"NAV", "DIV"},
+    {"S", "STRIKE"},
+    {"SECTION", "DIV"},
+    {"SUMMARY", "DIV"},
+};
+
+// Whether the look-up can find every synonym: each name is upper case and short enough to equal a
+// key, and the names are in strictly ascending order.
+constexpr bool SynonymsAreSearchable() {
+    std::string_view previous;
+    for (const Synonym& synonym : kSynonyms) {
+        const std::string_view name(synonym.name);
+        if (name.size() > kMaxNameLength || name <= previous) return false;
+        for (const char c : name) {
+            if (c != LxAsciiUpper(c)) return false;
+        }
+        previous = name;
+    }
+    return true;
+}
+static_assert(SynonymsAreSearchable(), "kSynonyms must be upper case, short and sorted by name");
+
+// The start table's indices sorted by name, for a binary search.
 const std::array<uint8_t, kLxHtmlElementCount>& SortedIndices() {
     // Built on the first call and kept. Initialising a function-local static this way is
     // thread-safe in C++11. The indices fit in uint8_t because there are 70 entries.
@@ -182,36 +231,56 @@
     return sorted;
 }
 
+// The position of the start table's entry with this upper-case name, or Unknown if there is none.
+LxHtmlTag FindTableEntry(std::string_view key) {
+    const auto& sorted = SortedIndices();
+    // lower_bound yields the first sorted index whose name is not less than the key. For a name
+    // not in the table, that is where the key would be inserted.
+    const auto found = std::lower_bound(
+        sorted.begin(), sorted.end(), key, [](uint8_t index, std::string_view wanted) {
+            return kLxHtmlStartTable[index].name < wanted;
+        });
+    // The equality test is needed because lower_bound also succeeds for absent names. For example,
+    // "BQ" lands on "BR", since it sorts after "BODY" and before "BR", so it must be rejected
+    // here. An empty name lands on "A" and is rejected the same way.
+    if (found == sorted.end() || kLxHtmlStartTable[*found].name != key) return LxHtmlTag::Unknown;
+    // The sorted array holds table positions, and a position is the enum value. Elements with no
+    // named enumerator, such as "B" at 12, still come back as that number through the cast.
+    return static_cast<LxHtmlTag>(*found);
+}
+
+// The name of the table entry an upper-case synonym converts as, or null if the key is no synonym.
+const char* FindSynonym(std::string_view key) {
+    const auto found = std::lower_bound(
+        std::begin(kSynonyms), std::end(kSynonyms), key,
+        [](const Synonym& synonym, std::string_view wanted) { return synonym.name < wanted; });
+    // As in the table search, an absent name lands on a neighbour and must be rejected.
+    if (found == std::end(kSynonyms) || found->name != key) return nullptr;
+    return found->element;
+}
+
 }  // namespace
 
 LxHtmlTag LxFindHtmlElement(const char* name) {
     // A null name gives Unknown instead of being read.
     if (name == nullptr) return LxHtmlTag::Unknown;
-    // Table names are at most 15 characters; a longer name cannot match.
-    char upper[16];
+    // Table names and synonyms have at most kMaxNameLength characters; a longer name cannot match.
+    char upper[kMaxNameLength + 1];
     uint32_t length = 0;
     for (; name[length] != 0; ++length) {
-        // The test runs before any write at index 15. A 16th character therefore returns Unknown,
-        // and a name of exactly 15 characters ends the loop with room left for the terminator.
-        if (length == 15) return LxHtmlTag::Unknown;
+        // The test runs before any write at index kMaxNameLength. One character too many therefore
+        // returns Unknown, and a name of exactly that length leaves room for the terminator.
+        if (length == kMaxNameLength) return LxHtmlTag::Unknown;
         const char c = name[length];
         // Upper-casing each character makes "br", "Br" and "BR" all find the "BR" entry.
         upper[length] = LxAsciiUpper(c);
     }
     upper[length] = 0;
-    const auto& sorted = SortedIndices();
-    // lower_bound yields the first sorted index whose name is not less than the key. For a name
-    // not in the table, that is where the key would be inserted.
-    const auto found = std::lower_bound(
-        sorted.begin(), sorted.end(), std::string_view(upper),
-        [](uint8_t index, std::string_view key) { return kLxHtmlStartTable[index].name < key; });
-    // The equality test is needed because lower_bound also succeeds for absent names. For example,
-    // "BQ" lands on "BR", since it sorts after "BODY" and before "BR", so it must be rejected
-    // here. An empty name lands on "A" and is rejected the same way.
-    if (found == sorted.end() || kLxHtmlStartTable[*found].name != std::string_view(upper)) {
-        return LxHtmlTag::Unknown;
-    }
-    // The sorted array holds table positions, and a position is the enum value. Elements with no
-    // named enumerator, such as "B" at 12, still come back as that number through the cast.
-    return static_cast<LxHtmlTag>(*found);
-}
+    const std::string_view key(upper);
+    // The table entries come first; only a name without an entry is tried as a synonym.
+    const LxHtmlTag tag = FindTableEntry(key);
+    if (tag != LxHtmlTag::Unknown) return tag;
+    // A synonym gives the position of the entry it converts as, so the caller needs no extra case.
+    const char* const element = FindSynonym(key);
+    return element == nullptr ? LxHtmlTag::Unknown : FindTableEntry(element);
+}
